The headless run against the fake phidget22 library says that a NaN ratio is no value at all, but it cannot prove it. The NaN comes straight after -0.2, so the panel shows 0 whether the NaN is ignored or read as 0. Please also run the program with a NaN following a non-zero ratio, and have the test fail cleanly if the panel shows an extra value.

The test feeds input 0 the script 0.25, 0.7504, -0.2, nan, 1.3 and expects the panel to show 250, 750, 0, 1000. The comment on `kScript` says a NaN is no value at all, but the order of the ratios hides whether that holds. By the time the NaN arrives, -0.2 has already put 0 on the panel. A program that turned NaN into 0 would probably show the same four values, so the test would pass with the rule broken.

A second script settles it: 0.25, 0.5, nan, 1.3. If the NaN is ignored, the panel goes 250, 500, 1000. If it is read as 0, the panel goes 250, 500, 0, 1000, which is a visible difference. I could move the NaN within the present script instead, but the present sequence is a good check of clamping and rounding, and I would rather keep it whole. Two data rows for the same slot let both scripts share the process setup, the SIGTERM ending and the check of the library calls. The script and the expected values therefore become columns instead of the constants `kScript` and `kShown`.

The new script has to fit what the test already allows for. The run waits for the panel to show 1000, so both scripts end with 1.3. A slow start may miss the first value, which is why the test accepts one value fewer than expected. With only 0.5, nan, 1.3, a slow start could leave just 1000 and prove nothing about the NaN. With 0.25 in front, 500 must still appear before 1000. The comment about 250 having gone also stays true for both rows.

The comparison itself needs care once an extra value is a failure I expect to catch. Today it computes `kShown.end()` minus the number of values shown. If the panel shows more values than expected, and the leading zeros that may be dropped do not account for them, that iterator lands before the start of the vector, which is undefined behaviour. Under the new script, a NaN read as 0 gives four values against three expected, so it would hit exactly this. I want an explicit upper bound first, failing with the program's stderr as its message. The tail of the expected list is then always in range.

For the column type I choose `QList<int>`, which Qt Test can carry without a metatype declaration, and I make `shown` the same type so that sizes and comparisons match. The call `mid` then gives the expected tail without iterator arithmetic. A run showing 0, 250, 500, 1000 loses its leading 0 and passes, and one showing 500, 1000 passes as a slow start. The cost is a second program start with about three more seconds of scripted ratios before 1000 appears; any time limit that the build sets for this test should be checked against that.

@@ -21,18 +21,31 @@
 // Bounds, not waits: each is left as soon as the program has answered.
 constexpr int kBoundMs = 30000;
 
-// Input 0's ratios, each held a second: below 0 counts as 0, above 1 as
-// 1000, and a NaN is no value at all.
-const char* const kScript = "0.25,0.7504,-0.2,nan,1.3";
-const std::vector<int> kShown = {250, 750, 0, 1000};
-
 } // namespace
 
 class Phidget22ProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    // Input 0's ratios, each held a second, and what the panel shows of them:
+    // below 0 counts as 0, above 1 as 1000, and a NaN is no value at all.
+    // Each script ends at 1000, which the run waits for.
+    void runAgainstTheFakeLibrary_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("panel");
+
+        QTest::newRow("out of range") << QStringLiteral("0.25,0.7504,-0.2,nan,1.3")
+                                      << QList<int>{250, 750, 0, 1000};
+        // After a ratio other than 0, a NaN taken for 0 would show.
+        QTest::newRow("nan after a value") << QStringLiteral("0.25,0.5,nan,1.3")
+                                           << QList<int>{250, 500, 1000};
+    }
+
     void runAgainstTheFakeLibrary()
     {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, panel);
+
         QTemporaryDir work, runtime;
         const QString logPath = work.filePath(QStringLiteral("fake22.log"));
         QProcess p;
@@ -46,7 +59,7 @@
         env.insert(QStringLiteral("NIMBREL_MESSAGES"), QStringLiteral("stderr"));
         env.insert(QStringLiteral("NIMBREL_REPORT_PAINT"), QStringLiteral("values"));
         env.insert(QStringLiteral("FAKE_PHIDGET22_LOG"), logPath);
-        env.insert(QStringLiteral("FAKE_PHIDGET22_SCRIPT"), QString::fromLatin1(kScript));
+        env.insert(QStringLiteral("FAKE_PHIDGET22_SCRIPT"), script);
         env.insert(QStringLiteral("FAKE_PHIDGET22_STEP_MS"), QStringLiteral("1000"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
@@ -73,18 +86,20 @@
 
         // What the panel showed: 0 until the first sample (when a paint came
         // that early), then each value in turn, always connected.
-        std::vector<int> shown;
+        QList<int> shown;
         for (const QByteArray& line : err.split('\n')) {
             if (!line.startsWith("nimbrel: panel shows "))
                 continue;
             QVERIFY2(line.endsWith(" connect"), line.constData());
             shown.push_back(line.split(' ')[3].toInt());
         }
-        while (!shown.empty() && shown.front() == 0 && shown.size() > kShown.size())
+        while (!shown.empty() && shown.front() == 0 && shown.size() > panel.size())
             shown.erase(shown.begin());
+        // No value beyond those expected, such as a 0 for the NaN.
+        QVERIFY2(shown.size() <= panel.size(), err.constData());
         // A start slower than the first second may paint after 250 has gone.
-        QVERIFY(shown.size() >= kShown.size() - 1);
-        QCOMPARE(shown, std::vector<int>(kShown.end() - static_cast<long>(shown.size()), kShown.end()));
+        QVERIFY(shown.size() >= panel.size() - 1);
+        QCOMPARE(shown, panel.mid(panel.size() - shown.size()));
 
         // The calls, in order: the nine channels, the LED on at the start
         // and off at the end, the close and the delete of each.
